The benchmarks measure the engine at one size only: a 50-page report written to a PDF file, and one short memo fitted piece by piece. A cost that grows faster than the report or the memo does not show, and the one PDF figure does not say whether a slowdown comes from laying out or from drawing and writing.

Please measure PDF reports of several lengths, the layout without the PDF at several lengths too, and memos several times longer, all with the rates used today. The two existing benchmarks must keep their names and the work they measure, so earlier figures stay comparable.

The file has two benchmarks, and each measures one point. `RenderFiftyPagesToPdf` finds the number of detail lines that fill `kPages` pages, prints that report in every iteration, ends it and reports pages per second. `FitTextOnAMemoField` takes one fixed memo, calls `FitText` until nothing is left and reports pieces per second. Both are good for noticing that the engine became slower at that size.

Neither can show how the cost grows. If one step of the engine did work proportional to everything printed so far, a 50-page report would carry some of that cost, but a single figure gives nothing to compare it with. The same holds for the memo: if `FitText` looked at the whole remaining text for every piece, a memo of two sentences would barely reveal it. Long text printed piece by piece is the very case the header comment calls the hot path, so the short memo is a weak probe for it.

The second gap is attribution. The timed loop of the PDF benchmark covers `PrintReport` and `EndReport` together. The engine records each printed section in a page model while the report prints, and it renders the pages only when the report ends, so `EndReport` is a natural dividing line between the two halves. If the figure drops today, nothing in the output says which half to look at.

The obvious way to get several sizes is to put `->Arg(...)` on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `RenderFiftyPagesToPdf` would be reported as `RenderFiftyPagesToPdf/50`. Anyone comparing saved results by name would lose the match. I keep both names registered without arguments and add separate benchmarks that take them.

To avoid copying the bodies, I turn each one into a helper with parameters. `MeasureReport` takes the page count and a `Stage`, and `MeasureFitText` takes the number of copies of the memo's paragraph. The existing benchmarks become one-line calls: 50 pages with the PDF, and one copy of the paragraph. I use an enum for the stage rather than a `bool`, because a bare `true` at the call would not say what it turns on.

In `MeasureReport` the calibration stays the same apart from using `pages` where it used `kPages`. It prints until the next page starts and takes one line off. For 10 pages it prints until an eleventh page exists, and the count before that last line is what every iteration then prints. This run happens before the timed loop, as it does now, so a longer report makes the set-up longer but not the measured time.

For `Stage::Layout` the iteration stops before `EndReport`, and the report object is simply dropped. That is not a new way of using the engine, since the calibration run already prints into a temporary report that is never ended. The layout figure still includes creating the report and whatever `PrintReport` does to prepare it, so it means everything up to the end of the report rather than pure placement. I say so in the comment above the enum so that nobody reads more into it.

The check inside the loop has to follow the stage. The page count is compared in both cases, because a layout run with the wrong number of pages would make the rate meaningless. `Finished()` is demanded only when the report has been ended. I don't check that it is false for a layout run, since that would test an engine detail this benchmark has no need to rely on.

The error text names 50 pages literally, which would be wrong for any other length. I build it from `pages`, so 50 still gives "not a 50-page report" and 200 gives "not a 200-page report". `SkipWithError` accepts a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` compiles with either.

The rate needs the same care. With 20 iterations, the present counter always works from 50 times 20, that is 1000 pages. If the constant stayed there while the report had 200 pages, the rate would be four times too low. With `pages` in its place, 20 iterations of 200 pages count as 4000 pages, and 20 iterations of 50 pages still count as 1000. The rates can therefore be compared directly across lengths.

For the lengths I choose 1, 10 and 200 pages for the PDF, next to the 50 that already exists, and 1, 10, 50 and 200 for the layout. The one-page figure is dominated by fixed costs such as creating the report and its file, so its pages per second will probably be the lowest, and that is no defect. It tells how expensive a short report is. The sign of a growth problem is a rate that falls between 10 and 200 pages, and the comment above the registrations explains how to read it.

The long memo is made by joining copies of the same paragraph with a space. Repeating the paragraph keeps the mix of words and line breaks much the same, so length is the main thing that changes between the figures. For one copy the joining loop does not run, and `memo` equals the paragraph character for character, so the existing benchmark fits the same text as before. For 4 copies of a paragraph of L characters the memo has 4L + 3 characters. The joining takes place before the timed loop and costs nothing in the result.

I register the long memo with 4, 16 and 64 copies. Equal factors of four make the trend easy to see. If the cost of a piece does not depend on the text behind it, pieces per second stays about level. If every call walks the remaining text, the rate drops clearly from one size to the next. I keep the rate per piece rather than per memo, because a per-memo time grows with length in either case and would hide the difference.

There is no unit test to write for this, as the loop already checks the property that matters. What I would confirm by running the program is that both old names appear without a suffix, that no size is skipped with the page-count error, and that the 200-page run doesn't make the whole program tediously long. The header comment speaks of a 50-page report and a second benchmark, which would no longer be true, so it is rewritten to describe the range of sizes and the separate layout figure.

@@ -1,8 +1,11 @@
-// Rendering speed of the report engine: a 50-page report of detail lines
-// (header, repeated page header, right-aligned amounts, page footer) laid
-// out and written to a PDF file, reported as pages per second. A second
-// benchmark measures FitText on a memo field, the engine's hot path when a
-// long text is printed piece by piece.
+// Rendering speed of the report engine: a report of detail lines (header,
+// repeated page header, right-aligned amounts, page footer) laid out and
+// written to a PDF file, reported as pages per second. The 50-page report is
+// the figure to follow over time; the same report at other lengths shows
+// whether the speed holds as a report grows, and the layout without the PDF
+// shows which half of the work a change in speed comes from. Further
+// benchmarks measure FitText on a memo field, the engine's hot path when a
+// long text is printed piece by piece, with a short memo and with long ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,35 +99,63 @@
     return line;
 }
 
-void RenderFiftyPagesToPdf(benchmark::State& state) {
+// How far a measured report goes. Layout stops before EndReport: the report
+// is created and its sections are printed into the page model, but no page
+// is drawn and no file is written.
+enum class Stage { Layout, LayoutAndPdf };
+
+// Measures a report of exactly `pages` pages, one report per iteration.
+void MeasureReport(benchmark::State& state, std::size_t pages, Stage stage) {
     Scratch scratch;
     const std::string definition = (scratch.folder / "bench.rdn").string();
     printwell::OutputSettings settings;
     settings.mode = printwell::modes::kPdfFile;
     settings.pdfPath = (scratch.folder / "bench.pdf").string();
-    // The line count that fills exactly kPages pages: one less than the
+    // The line count that fills exactly `pages` pages: one less than the
     // count that starts the next page.
-    const int lines = PrintReport(*printwell::CreateReport(settings), definition, -1, kPages) - 1;
+    const int lines = PrintReport(*printwell::CreateReport(settings), definition, -1, pages) - 1;
+    const bool ends = stage == Stage::LayoutAndPdf;
     for (auto _ : state) {
         auto report = printwell::CreateReport(settings);
-        PrintReport(*report, definition, lines, kPages);
-        report->EndReport();
-        if (report->Pages().size() != kPages || !report->Finished())
-            state.SkipWithError("not a 50-page report");
+        PrintReport(*report, definition, lines, pages);
+        if (ends) report->EndReport();
+        if (report->Pages().size() != pages || (ends && !report->Finished()))
+            state.SkipWithError(("not a " + std::to_string(pages) + "-page report").c_str());
     }
     state.counters["pages/s"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RenderFiftyPagesToPdf(benchmark::State& state) {
+    MeasureReport(state, kPages, Stage::LayoutAndPdf);
 }
 BENCHMARK(RenderFiftyPagesToPdf)->Unit(benchmark::kMillisecond);
 
-void FitTextOnAMemoField(benchmark::State& state) {
+// The argument is the page count. One page shows the fixed cost of a report;
+// from 10 pages on, pages/s should stay about level, and a rate that falls
+// towards 200 pages means a cost that grows faster than the report.
+void RenderPagesToPdf(benchmark::State& state) {
+    MeasureReport(state, std::size_t(state.range(0)), Stage::LayoutAndPdf);
+}
+BENCHMARK(RenderPagesToPdf)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void LayOutPages(benchmark::State& state) {
+    MeasureReport(state, std::size_t(state.range(0)), Stage::Layout);
+}
+BENCHMARK(LayOutPages)->Arg(1)->Arg(10)->Arg(kPages)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Measures fitting a whole memo, piece by piece; the memo is `copies` copies
+// of one paragraph, so memos of different lengths hold the same words.
+void MeasureFitText(benchmark::State& state, int copies) {
     Scratch scratch;
     auto report = printwell::CreateReport(printwell::OutputSettings{});
     report->LoadDefinition((scratch.folder / "bench.rdn").string());
     auto field = report->GetSection("Memo")->GetField("Body");
-    const std::string memo =
+    const std::string paragraph =
         "The tenant reported a leaking tap in the kitchen on the third of the month; the plumber came "
         "two days later and replaced the washer. The tenant asked for the invoice to be sent by post.";
+    std::string memo = paragraph;
+    for (int copy = 1; copy < copies; ++copy) memo += " " + paragraph;
     std::int64_t pieces = 0;
     for (auto _ : state) {
         std::string text = memo, rest;
@@ -136,6 +167,18 @@
     }
     state.counters["pieces/s"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
 }
+
+void FitTextOnAMemoField(benchmark::State& state) {
+    MeasureFitText(state, 1);
+}
 BENCHMARK(FitTextOnAMemoField);
 
+// The argument is the number of copies of the paragraph. A pieces/s that
+// falls as the memo grows means that a piece costs more the more text is
+// still to come after it.
+void FitTextOnALongMemo(benchmark::State& state) {
+    MeasureFitText(state, int(state.range(0)));
+}
+BENCHMARK(FitTextOnALongMemo)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
